`pelmctl serve` listens on exactly one ADDRESS:PORT. A venue that wants the page on this PC's loopback and on one network address, or on IPv4 and IPv6, must open it on a wildcard address or run a second server that reads the same folder again. Let `--listen` take several ADDRESS:PORT values separated by commas, and serve the same boards on each of them. If any of them cannot be listened on, the command should fail as it does today and serve on none. A single value must behave and print as it does now, and the help should describe the new form.

Today `run` turns the `--listen` value into one address, and `serve` takes a single `QHostAddress` and a single `quint16` port. From these it makes one `GuardedTcpServer`, listens, binds it to the `QHttpServer` and prints one line with the URL. Nothing on this path can hold a second address, so the limit comes from the command's own plumbing and not from the HTTP server.

That limit pushes people towards poor choices. Someone who wants the page on loopback and on one network interface has to listen on `0.0.0.0`, which opens the page to every network of the PC and triggers the warning in `serve`. The alternative is a second process, with its own `ControlRoom` looking at the same share. One room can feed any number of sockets, because the routes are registered on the server and not on a socket.

Qt already supports this: `QHttpServer::bind` may be called several times with different listening `QTcpServer` objects, and it takes ownership of each. So I keep one `ControlRoom` and one `QHttpServer`, and create one guarded socket per address. Two HTTP servers in one process would also work, but the routes would have to be registered twice for no benefit.

For the syntax I use a comma-separated list. `Arguments` keeps options in a map with one value per name, so repeating `--listen` cannot deliver two values to this command without changing the shared parser. `--host-name` already takes a comma-separated list, so the form is familiar here. A comma has no place in an IPv4 or IPv6 address with a port, so no value that is valid today changes its meaning.

Take `127.0.0.1:8080,[::1]:8080`. At present the whole text goes to `listenAddress`, which can return only one pair and does not recognise this text as an address, so `run` ends with the usage error "--listen wants ADDRESS:PORT, such as 127.0.0.1:8080". With the new `listenAddresses`, the text is split into two parts, each part goes through the unchanged `listenAddress`, and `serve` gets two pairs. It then prints two lines, one ending in `http://127.0.0.1:8080/` and one ending in `http://[::1]:8080/`.

A stray comma needs a decision. `--host-name` drops empty parts, but I do not want that for `--listen`: `127.0.0.1:8080,` may be a truncated list, and silently serving on fewer addresses than intended is hard to notice. Keeping the empty parts means that `listenAddress` gets an empty text, which it should refuse, and one refused part refuses the whole value with the existing usage message. That input is an error now as well, so the behaviour for it stays the same.

Partial failure matters too. If the second address is already in use, carrying on with the first would leave a service that looks healthy but is unreachable where somebody expects it. The loop therefore returns `kExitFailed` at the first socket that cannot listen, with the existing message naming that address. Sockets bound earlier belong to the server and go with it when `serve` returns. No request is answered before that, since the event loop starts only after every socket listens. For the same reason I print the "serving" lines in a separate loop after all sockets are open, so a script never reads a URL that is about to disappear.

The port needs care because of port 0, where the real number is known only after `listen`. I collect each address as it was given together with `socket->serverPort()`, and print from that list. For `127.0.0.1:0` the single line is the same as now, with the port that the system chose. For `127.0.0.1:0,[::1]:0` each socket gets its own port and each line shows its own. The warning about an open page is printed once if any address is a wildcard, and not once per wildcard, because its text is about the PC as a whole.

`HostNames` is built from the listen address, so each socket gets its own instance, with the `--host-name` names added to each. A request that arrives on the loopback socket is checked against the loopback names, which is what a separate server would do. One consequence has to be documented: the guard keeps its connection list per `GuardedTcpServer`, so the limits of 128 connections and 64 from one address apply to each listening address separately. The help currently states them without that qualification, so I correct that sentence along with the `--listen` description.

Tests should pin down that one value still gives one output line in the same form, and that two loopback addresses with port 0 both answer `/venue.json` on the ports printed. They should also check that a list with a trailing comma or one malformed part exits with the usage status. Finally, a list whose second address is already taken should exit with status 1 and print no "serving" line on stdout.

@@ -47,14 +47,16 @@
 to a name of this server (Host) and readable in one way only (400
 otherwise); nothing more is read from a connection until its answer is
 taken, which must be within 30 s; at most 128 connections, 64 from one
-address, are open at a time, room made by closing the address that holds
-the most.
+address, are open at a time for each ADDRESS:PORT it listens on, room made
+by closing the address that holds the most.
 
 Options:
   --venue FOLDER          the status folder of the venue's boards
   --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8080, this PC
                           only); 0.0.0.0:8080 or [::]:8080 opens the page to
-                          the venue's network; port 0 takes a free one
+                          the venue's network; port 0 takes a free one;
+                          several, comma-separated, open the page on each of
+                          them, or on none when one cannot be listened on
   --host-name NAMES       more names the page may be asked for by (Host),
                           comma-separated: a DNS name, a reverse proxy's
   --venue-key FILE        the venue key the boards sign their copies with
@@ -176,6 +178,20 @@
     return std::pair{address, static_cast<quint16>(port)};
 }
 
+using ListenAddress = std::pair<QHostAddress, quint16>;
+
+// The whole value of --listen, split on commas. Empty parts are kept, so a stray comma is refused
+// like any other part that is no ADDRESS:PORT; one refused part refuses the whole value.
+std::optional<std::vector<ListenAddress>> listenAddresses(const QString& text) {
+    std::vector<ListenAddress> addresses;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto address = listenAddress(part);
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
 // True for the wildcard addresses, the ones that open the page to every network; only these
 // trigger the warning in serve.
 bool everywhere(const QHostAddress& address) {
@@ -190,7 +206,7 @@
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
-int serve(const QString& folder, const QHostAddress& address, quint16 port,
+int serve(const QString& folder, const std::vector<ListenAddress>& addresses,
           const QStringList& names, const std::optional<pelm::VenueKey>& key) {
     ControlRoom room(folder, key);
     QString failure;
@@ -203,25 +219,34 @@
                   << "; the page says so until it can\n";
     QHttpServer server;
     route(server, room);
-    // The accepted Host names are built from the listen address and the --host-name list. The
-    // socket is deleted here only when listen fails.
-    auto* socket = new GuardedTcpServer(HostNames(address, names));
-    if (!socket->listen(address, port)) {
-        std::cerr << "pelmctl: cannot listen on " << where(address, port).toStdString() << ": "
-                  << socket->errorString().toStdString() << "\n";
-        delete socket;
-        return kExitFailed;
+    std::vector<ListenAddress> listening;  // as given, with the ports really taken
+    bool open = false;
+    for (const auto& [address, port] : addresses) {
+        // The accepted Host names are built from the socket's own listen address and the
+        // --host-name list. The socket is deleted here only when listen fails; those bound
+        // before it go with the server.
+        auto* socket = new GuardedTcpServer(HostNames(address, names));
+        if (!socket->listen(address, port)) {
+            std::cerr << "pelmctl: cannot listen on " << where(address, port).toStdString() << ": "
+                      << socket->errorString().toStdString() << "\n";
+            delete socket;
+            return kExitFailed;
+        }
+        // Bound only after listen has succeeded, so the server is never given a socket that is
+        // not listening.
+        server.bind(socket);
+        listening.emplace_back(address, socket->serverPort());
+        open = open || everywhere(address);
     }
-    // Bound only after listen has succeeded, so the server is never given a socket that is not
-    // listening.
-    server.bind(socket);
-    if (everywhere(address))
+    if (open)
         std::cerr << "pelmctl: the page is open to every network this PC is on; beyond the "
                      "venue's own network, put it behind a reverse proxy with TLS and a "
                      "password\n";
-    // With port 0 the system picks one; the line says which.
-    std::cout << "pelmctl: serving the boards of " << folder.toStdString() << " on "
-              << where(address, socket->serverPort()).toStdString() << std::endl;
+    // Said only once every address is listened on. With port 0 the system picks one; the line
+    // says which.
+    for (const auto& [address, port] : listening)
+        std::cout << "pelmctl: serving the boards of " << folder.toStdString() << " on "
+                  << where(address, port).toStdString() << std::endl;
     // Runs the event loop; this returns only when the application quits.
     return QCoreApplication::exec();
 }
@@ -232,9 +257,9 @@
     if (!arguments.positional.empty()) return usageError("serve takes no words, only options");
     const auto venue = arguments.option("--venue");
     if (!venue) return usageError("serve needs --venue FOLDER");
-    const auto address = listenAddress(
+    const auto addresses = listenAddresses(
         QString::fromStdString(arguments.option("--listen").value_or(kDefaultListen)));
-    if (!address) return usageError("--listen wants ADDRESS:PORT, such as 127.0.0.1:8080");
+    if (!addresses) return usageError("--listen wants ADDRESS:PORT, such as 127.0.0.1:8080");
     // Split on commas with empty parts dropped: "a.example,,b.example" gives two names, and an
     // absent option gives none.
     const QStringList names = QString::fromStdString(arguments.option("--host-name").value_or(""))
@@ -249,7 +274,7 @@
     char name[] = "pelmctl";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    return serve(QString::fromStdString(*venue), address->first, address->second, names, key);
+    return serve(QString::fromStdString(*venue), *addresses, names, key);
 }
 
 // All four options take values; serve has no bare flags.
